The benchmarks for the selected-record list add records only in ascending order, so every new bookmark lands at the end of the list. Users also pick records out of order, and a slowdown there would go unnoticed. Please also measure selecting a fixed number of records in a scattered order, beside a sorted QStringList filled in the same order, with a stated target.

The comment at the top describes the selection benchmark as 1,000,000 records in order through CurrentRowSelected, beside appending the same strings to a QStringList. That is the friendliest input for a sorted list. TKIVBookmarkList compares a new bookmark with its last entry first, and only when that comparison does not settle the place does it compare with entries in the middle. Ascending records settle on the last entry each time, so neither the binary search nor an insertion in the middle contributes to the measured time. If either became slow, the present pair would probably show nothing.

I want a second pair in which most insertions fall inside the list. Appending is the wrong yardstick for it, because the list has to stay sorted. The fair comparison is the least code that gives the same result: std::lower_bound on a QStringList, then insert at that index. Both sides then pay for search and for moving entries, and the ratio shows what the bookmark list adds. A plain descending order would be simpler, but each insertion would land at the front, which is again one special place.

The order has to be the same on both sides and in each run, so I compute it instead of using a random generator: step * 7919 % kScattered, with 20000 for kScattered. The prime 7919 does not divide 20000, so steps 0 to 19999 visit each record exactly once and no selection is a repeat. The largest product is about 158 million, which fits an int. Steps 0, 1, 2 and 3 give records 0, 7919, 15838 and 3757, and the fourth must go between the first two. The in-order benchmark selects 0, 1, 2 and 3 at the same steps, each of which goes at the end.

The count cannot be a million here. Each insertion in the middle moves part of the array, so total work grows with the square of the count, and a million would make the run impractically long. 20000 keeps the moves noticeable while one iteration should stay short. Another trap is that the shared strings are built on first use. With a filter that runs only the new benchmark, that would happen inside the timed loop, so I call bookmarks() before the loop starts.

For the target I take the 3x that the in-order pair already has. The extra work is of the same kind, namely calls through the list's interface per record, but whether 3x is tight or loose here still has to be checked by measuring. No separate test is needed, since the pair is itself the check. What it should pin down is that both sides handle the same strings in the same order and start each iteration from an empty list. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -4,6 +4,8 @@
 //   most 1.3x (the spans' DrawCellNow calls must not redraw whole title rows).
 // - Selecting 1,000,000 records in order through CurrentRowSelected beside appending the same
 //   bookmark strings to a QStringList. Target: at most 3x.
+// - Selecting 20,000 records in a scattered order beside inserting the same bookmark strings
+//   into a QStringList kept sorted with std::lower_bound. Target: at most 3x.
 // - A 40-row page painted while 1,000,000 bookmarks are selected beside the same page with none.
 //   Target: at most 1.1x.
 #include "controls/grids/kivgrid.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -192,6 +195,49 @@
 }
 BENCHMARK(BM_AppendMillionToQStringList)->Unit(benchmark::kMillisecond);
 
+constexpr int kScattered = 20000;
+
+// The factor is prime to the count: the steps 0..kScattered-1 visit each record once.
+int scatteredRecord(int step)
+{
+    return step * 7919 % kScattered;
+}
+
+void BM_SelectScattered(benchmark::State &state)
+{
+    kiv::OwnedPtr<kiv::TForm> form(kiv::TCustomForm::CreateNew<kiv::TForm>(nullptr));
+    auto *grid = TBenchKIVGrid::Create(static_cast<kiv::TComponent *>(form.get()));
+    kiv::OwnedPtr<TBenchBookmarks> list(
+        TBenchBookmarks::Create(static_cast<kiv::TKIVCustomGrid *>(grid)));
+    list->SetLinkActive(true);
+    bookmarks(); // Made before the timing starts.
+    for (auto _ : state) {
+        list->ClearBookmarks();
+        for (int step = 0; step < kScattered; ++step) {
+            list->record = scatteredRecord(step);
+            list->SetCurrentRowSelected(true);
+        }
+        benchmark::DoNotOptimize(list->BookmarkCount());
+    }
+}
+BENCHMARK(BM_SelectScattered)->Unit(benchmark::kMillisecond);
+
+void BM_InsertScatteredIntoQStringList(benchmark::State &state)
+{
+    const std::vector<QString> &all = bookmarks();
+    QStringList list;
+    for (auto _ : state) {
+        list.clear();
+        for (int step = 0; step < kScattered; ++step) {
+            const QString &bookmark = all[size_t(scatteredRecord(step))];
+            const auto place = std::lower_bound(list.cbegin(), list.cend(), bookmark);
+            list.insert(place - list.cbegin(), bookmark);
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_InsertScatteredIntoQStringList)->Unit(benchmark::kMillisecond);
+
 void BM_PageWithMillionSelected(benchmark::State &state)
 {
     SimplePage page(kRecords, 0);
